The item requests treat losing a hero or an item mid-action as a broken invariant. If a hero leaves while one of its windows is still open, equipping on it or taking its equipment off hits the "active hero" assertion, and the equip or unequip sound has already played by then. Moving an item that no longer exists also asserts. The server can cause both at any moment, so neither is a caller's mistake. Such requests should send nothing, play no sound and leave a log message. A worn item whose owner has no agent should also be logged, not refused silently.

The equip and take-off requests both depend on who wears the item. The player's own agent goes out through `ChCliSend36` or `ChCliSend55`, and any other agent goes through `ChCliSend37` or `ChCliSend56`. Before the second pair, both functions call `ChCliHeroFindByAgent` and raise the "active hero" assertion when it finds nothing. That treats a missing hero as a programming error.

I don't think it is one. A window holds an agent id from the moment it was filled, and the user acts on it later, for example at the end of a drag. Heroes probably leave through server messages, so the id can go stale in between without any caller doing something wrong. `GmItemUnequipToBag` already accepts this argument for the bags: when the player's inventory is absent, it logs the slot and the agent and returns 0. The hero case deserves the same treatment.

The order of the calls makes it slightly worse. `GmItemEquip` plays `GM_ITEM_SOUND_EQUIP` before it compares the agent with the player's, and `GmItemUnequipToBag` plays its own sound before the hero lookup. If I only swapped the assertion for a log message and a return, the user would hear the item being equipped while nothing was sent. The agent therefore has to be resolved first, and the sound has to wait for the answer.

Since both functions need the same three-way answer, I put it in one helper, `FindWearer`, which returns `WEARER_PLAYER`, `WEARER_HERO` or `WEARER_NONE`. It compares with the player's agent first and looks for a hero second, as both functions do now, so a player request still needs no hero lookup. The helper does not log. Each caller writes its own message, because the equip request knows the item and the take-off request knows the equipment slot, and those are the details that make the log message useful.

I considered a plain boolean check for a valid wearer. The callers would then have to compare the agent with the player's again to choose the message, and the split would stay written out in both functions with a third copy in the check. An enum keeps the decision in one place, and the send calls simply follow from it.

`GmItemMoveToBag` has the same weakness for items. Its first check joins two different conditions under the "item" assertion: an id of 0, and an id for which `ItCliItemExists` is false. The first is a caller's mistake and should keep asserting. The second can happen when an item is destroyed or taken while a drag or an amount dialog is open. The item client's own requests are documented to send nothing and log why for an item that has gone, so asserting here is stricter than the layer below.

I separate the two conditions and put the existence check after the assertions on `quantity` and `bag`. A call with quantity 0 or a bag above 20 is wrong whether or not the item still exists, so it should be caught in both cases. The existence check still has to come before `ItCliItemGetBagInfo`, because the queries that follow expect an item the client knows. The result for a missing item is 0, which already means that no message was sent.

The end of the same function needs a smaller correction. When the owning inventory resolves to no agent, it returns 0 without a word. That is the right result, but it is probably what a departed hero's worn item looks like from this side, and the user would see a drop that does nothing and leaves no trace. I keep the early return, since `GmItemUnequipToBag` asserts on agent 0, and log the item and its equipment slot. If the agent does resolve but is no longer an active hero, the call goes on to `GmItemUnequipToBag`, where the new check answers it.

Take `GmItemEquip(80, 57)`, where agent 57 is neither the player nor an active hero. Today the equip sound plays, the comparison with the player's agent fails, `ChCliHeroFindByAgent(57)` finds nothing and the assertion is raised. With the new code `FindWearer(57)` gives `WEARER_NONE`, one message naming item 80 and agent 57 is logged, and the function returns before the sound and before either send. For `GmItemMoveToBag(22, 4, 1, 3)` with item 22 gone, the present code raises the "item" assertion, while the new code logs item 22 and returns 0.

Valid requests keep their messages and arguments. An equip on the player still ends in `ChCliSend36(item)`, and a take-off from a hero still passes the agent, equipment slot, bag id and slot to `ChCliSend56`. The one difference in order is that the player comparison and the hero lookup now run before the sound, which matters only when both fail. The assertions on a zero item, agent or quantity stay, because no server message can turn a real id into 0. One limit is deliberate: `GmItemEquip` still does not ask whether the item exists, since it has never required that and the server has to judge the request anyway.

Two comments need to follow the behaviour. The one above `kSrc` says that any agent other than the player must be an active hero, which stops being true once such an agent is simply refused. The summary at the top of the file should also state the rule, so that someone writing a new item window knows that a stale hero or a vanished item is a normal outcome and needs no guard of its own.

Tests should pin down the refusals as well as the sends. Equipping on an agent that is not an active hero should produce no message and no sound, and taking off from such an agent should also return 0. Moving an item id the client does not know should return 0 without asserting, while item 0 should still assert. The existing cases for the player's own agent, and an equip on an active hero, cover the other two answers of `FindWearer`.

@@ -1,5 +1,7 @@
 // What every item window shares: the equipment-slot masks and the requests that equip an
-// item, move it into a bag slot or take it off.
+// item, move it into a bag slot or take it off. The server can take a hero or an item away
+// while a window still shows it: a request for a hero that has left, or a move of an item that
+// is gone, is logged and not sent.
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -16,10 +18,23 @@
 
 // Answers questions about equipment-slot masks, sends item requests, and sets up dialog classes,
 // row layout and window procedures. The equip and take-off requests split on the agent: the
-// player's own has one message, any other must be an active hero and has another. GmItemMoveToBag
-// serves stowed and worn items alike, handing a worn one to GmItemUnequipToBag once its owner is
-// resolved to an agent.
+// player's own has one message, an active hero has another, and for any other agent none is sent.
+// GmItemMoveToBag serves stowed and worn items alike, handing a worn one to GmItemUnequipToBag
+// once its owner is resolved to an agent.
 const char kSrc[] = "GmItemHelpers";
+
+// Who wears the equipment a request is about, which decides the message it goes out with.
+enum Wearer : u32 {
+    WEARER_NONE,  // neither of the two below: a hero that has left, for one
+    WEARER_PLAYER,
+    WEARER_HERO,
+};
+
+// The callers ask before they play a sound, so that a request that is not sent stays silent.
+Wearer FindWearer(u32 agent) {
+    if (agent == ChCliGetPlayerAgentId()) return WEARER_PLAYER;
+    return ChCliHeroFindByAgent(agent) ? WEARER_HERO : WEARER_NONE;
+}
 
 }  // namespace
 
@@ -37,13 +52,16 @@
 
 void GmItemEquip(u32 item, u32 agent) {
     if (!item || !agent) EdAssertFail("item && agent", kSrc, ED_LINE(64));
-    GmShellPlaySound(GM_ITEM_SOUND_EQUIP);
-    if (agent == ChCliGetPlayerAgentId()) {
-        ChCliSend36(item);
+    const Wearer wearer = FindWearer(agent);
+    if (wearer == WEARER_NONE) {
+        LogPrintf(2, "%s: item %u not equipped, agent %u is neither the player nor an active hero", kSrc, item, agent);
         return;
     }
-    if (!ChCliHeroFindByAgent(agent)) EdAssertFail("active hero", kSrc, ED_LINE(70));
-    ChCliSend37(agent, item);
+    GmShellPlaySound(GM_ITEM_SOUND_EQUIP);
+    if (wearer == WEARER_PLAYER)
+        ChCliSend36(item);
+    else
+        ChCliSend37(agent, item);
 }
 
 u32 GmItemUnequipToBag(u32 agent, u32 equipSlot, i32 bag, u32 slot) {
@@ -54,17 +72,28 @@
         LogPrintf(2, "%s: no bags to take equipment slot %u of agent %u off into", kSrc, equipSlot, agent);
         return 0;
     }
+    const Wearer wearer = FindWearer(agent);
+    if (wearer == WEARER_NONE) {
+        LogPrintf(2, "%s: equipment slot %u not taken off, agent %u is neither the player nor an active hero", kSrc,
+                  equipSlot, agent);
+        return 0;
+    }
     GmShellPlaySound(GM_ITEM_SOUND_UNEQUIP);
     const u32 bagId = ItCliGetBagId(bag);
-    if (agent == ChCliGetPlayerAgentId()) return ChCliSend55(equipSlot, bagId, slot);
-    if (!ChCliHeroFindByAgent(agent)) EdAssertFail("active hero", kSrc, ED_LINE(79));
+    if (wearer == WEARER_PLAYER) return ChCliSend55(equipSlot, bagId, slot);
     return ChCliSend56(agent, equipSlot, bagId, slot);
 }
 
 u32 GmItemMoveToBag(u32 item, u32 quantity, u32 bag, u32 slot) {
-    if (!item || !ItCliItemExists(item)) EdAssertFail("item", kSrc, ED_LINE(84));
+    if (!item) EdAssertFail("item", kSrc, ED_LINE(84));
     if (!quantity) EdAssertFail("quantity", kSrc, ED_LINE(85));
     if (bag > 20) EdAssertFail("bag <= 20", kSrc, ED_LINE(86));
+    // The item can go while it is dragged or while a dialog asks for the amount. The queries
+    // below need one that the item client holds.
+    if (!ItCliItemExists(item)) {
+        LogPrintf(2, "%s: item %u is gone, not moved to bag %u slot %u", kSrc, item, bag, slot);
+        return 0;
+    }
     u32 provided = ITCLI_PLACE_NONE, used = 0;
     ItCliItemGetBagInfo(item, &provided, &used);
     // An item that provides a bag and has a nonzero used count stays where it is: no request goes
@@ -84,7 +113,10 @@
     if (quantity != ItCliItemGetQuantity(item)) EdAssertFail("whole quantity", kSrc, ED_LINE(99));
     const u32 agent = GmItemInventoryToAgent(ItCliItemGetOwnerAgent(item));
     // GmItemUnequipToBag asserts on agent 0, so an owner without an agent ends here with 0.
-    if (!agent) return 0;
+    if (!agent) {
+        LogPrintf(2, "%s: item %u stays in equipment slot %u, its owner has no agent", kSrc, item, equipped);
+        return 0;
+    }
     return GmItemUnequipToBag(agent, equipped, (i32)bag, slot);
 }
 
